update_averages names each ring twice: once where the rings move on to a new block, and once where the step's values are added. The use_gbsa and use_NPT conditions are repeated along with the names. The two lists have to agree, yet nothing enforces that. A ring missing from the first would keep piling samples into one block, and a ring missing from the second would only lose its blocks. Please make each ring and its mode condition appear once in this function. The averages, the block schedule and the printed lines must stay as they are.

update_averages does two things with the rings. When a.block_end <= step, it may print a line of totals, multiplies block_end by growth_factor and calls blockav_next_block on the rings that the current mode fills. Then, at every call, it passes the current values to blockav_add_to_av for that same set of rings. The set is therefore written out twice: first as the always array, an EGB and ESASA pair and the npt array, and then as seventeen separate add calls.

The two lists agree today, so no average is wrong. The weakness is that their agreement rests on care alone. The comment above the always array says that only the rings filled below are advanced, which is a rule the code states in prose and does not enforce. The orders already differ: the npt array has density before VH, while the add calls have VH before density. Comparing the two by eye is therefore slower than it should be.

A mismatch would be quiet in either direction. If a ring were added to but not advanced, its samples would all go on into one block, and old samples would not drop out as they do for the other rings. If a ring were advanced but not added to, each boundary would clear one of its blocks for no purpose, as the comment says. Neither case stops the run; both would only show up as odd numbers in the averages.

I want the add call itself to carry the advance. The boundary test becomes a const bool, new_block, taken once at the place where the comparison stands now. A small lambda, sample, takes a ring and a value, calls blockav_next_block first when new_block is true, and then calls blockav_add_to_av. Each ring then has one line in this function, under one use_gbsa or use_NPT condition, and the rule in the comment holds by construction.

I considered advancing every ring of the state at a boundary, which would also remove the second list. That changes behaviour, because a run without GB or NPT would then clear blocks in rings it does not fill, which is exactly what the present comment warns against. Another option is an array of ring and value pairs that is walked twice. It would need the NPT values before the walk, and H_inter depends on calc_Eintra_Einter when time_stepping is 0, so that call would have to move or the array would have to be built in stages. The lambda leaves the value expressions where they are.

The order around the print matters most. print_total_averages has to run before any ring moves and before this step's sample goes in, so that the line covers the blocks up to the boundary. The print and the multiplication of block_end stay together inside the if, and the first call of sample comes after that block. new_block also has to be a stored value: block_end has already grown by the time the rings are filled, so repeating the comparison inside the lambda would usually give false and no ring would move.

One order does change. The rings used to be advanced all together before any value was added, and now each one is advanced just before its own value. For the NPT rings with time_stepping 0, this means they move after calc_Eintra_Einter instead of before it. That function works on the energies of the state and probably reads no ring, which is worth checking, but I see no reason for it to depend on the averages. Since each ring receives one value per call, no ring can advance twice at a boundary.

Take block_end 10, growth_factor 2 and step 10, with the Epot ring at index 0 and s->Epot at -4.0. At present the test is true, block_end becomes 20, the loop over always moves the ring to index 1, and the later add call puts -4.0 into block 1. With sample, new_block is true, block_end becomes 20, and the Epot line moves the ring to index 1 and puts -4.0 into the same block. At step 15 the comparison 20 <= 15 is false, so in both forms the ring stays at index 1 and block 1 gets a second sample.

The mode conditions keep their effect as well. With use_gbsa 0 and use_NPT 0, a boundary step today moves the ten rings in always and leaves the GB and NPT rings alone. Afterwards those rings are not passed to sample at all, so they are neither moved nor filled. With use_NPT 1, the five NPT rings move and receive their values inside the single remaining condition.

A useful test would call update_averages on a small state just before, at and after a boundary. It should check the index of every ring and the count in its current block, once with both modes off and once with each mode on. It should also check that an unfilled ring keeps its index and its blocks across the boundary. The signature is unchanged, so the schedule code that calls this function when freq_av is due needs no change.

@@ -173,40 +173,32 @@
     const double step = static_cast<double>(s->step);
     // The boundary test comes before this step's sample is added. So the printed line covers the
     // blocks up to the boundary, and the sample at the boundary step opens the new block.
-    if (a.block_end <= step) {
+    const bool new_block = a.block_end <= step;
+    if (new_block) {
         if (step >= a.print_threshold && s->file_av_vs_step)
             print_total_averages(s->file_av_vs_step, s);
         a.block_end *= a.growth_factor;
-        // Only the rings that are filled below are advanced: the GB rings with use_gbsa == 1 and
-        // the NPT rings with use_NPT == 1. Advancing a ring that is not filled would clear its
-        // blocks for no purpose.
-        blockav *always[] = {a.Etotal,    a.Ekin,  a.Epot, a.Ebond, a.Eangle,
-                             a.Edihedral, a.Ecoul, a.Evdw, a.T,     a.P};
-        for (blockav *b : always)
-            blockav_next_block(b);
-        if (s->use_gbsa == 1) {
-            blockav_next_block(a.EGB);
-            blockav_next_block(a.ESASA);
-        }
-        if (s->use_NPT == 1) {
-            blockav *npt[] = {a.V, a.H, a.H_inter, a.density, a.VH};
-            for (blockav *b : npt)
-                blockav_next_block(b);
-        }
-    }
-    blockav_add_to_av(a.Etotal, s->Etotal);
-    blockav_add_to_av(a.Ekin, s->Ekin);
-    blockav_add_to_av(a.Epot, s->Epot);
-    blockav_add_to_av(a.Ebond, s->Ebond);
-    blockav_add_to_av(a.Eangle, s->Eangle);
-    blockav_add_to_av(a.Edihedral, s->Edihedral);
-    blockav_add_to_av(a.Ecoul, s->Ecoul);
-    blockav_add_to_av(a.Evdw, s->Evdw);
-    blockav_add_to_av(a.T, s->T);
-    blockav_add_to_av(a.P, s->P);
+    }
+    // Adds this step's value to a ring, after moving the ring to its new block at a boundary. So
+    // only the rings that are filled are advanced: advancing a ring that the current mode does
+    // not fill would clear its blocks for no purpose. Each ring is sampled once per call.
+    auto sample = [&](blockav *b, double x) {
+        if (new_block) blockav_next_block(b);
+        blockav_add_to_av(b, x);
+    };
+    sample(a.Etotal, s->Etotal);
+    sample(a.Ekin, s->Ekin);
+    sample(a.Epot, s->Epot);
+    sample(a.Ebond, s->Ebond);
+    sample(a.Eangle, s->Eangle);
+    sample(a.Edihedral, s->Edihedral);
+    sample(a.Ecoul, s->Ecoul);
+    sample(a.Evdw, s->Evdw);
+    sample(a.T, s->T);
+    sample(a.P, s->P);
     if (s->use_gbsa == 1) {
-        blockav_add_to_av(a.EGB, s->EGB);
-        blockav_add_to_av(a.ESASA, s->ESASA);
+        sample(a.EGB, s->EGB);
+        sample(a.ESASA, s->ESASA);
     }
     if (s->use_NPT == 1) {
         // With time_stepping == 0, E_inter is computed here before it is used for H_inter.
@@ -214,11 +206,11 @@
         // VH collects V*H so that the print can form the covariance <VH> - <H><V> for alpha.
         const double PV = con_PV * s->P * s->V;
         const double H = s->Epot + PV;
-        blockav_add_to_av(a.V, s->V);
-        blockav_add_to_av(a.H, H);
-        blockav_add_to_av(a.H_inter, s->E_inter + s->ESS + s->Ecut + PV);
-        blockav_add_to_av(a.VH, s->V * H);
-        blockav_add_to_av(a.density, s->mass_1e24g / s->V);
+        sample(a.V, s->V);
+        sample(a.H, H);
+        sample(a.H_inter, s->E_inter + s->ESS + s->Ecut + PV);
+        sample(a.VH, s->V * H);
+        sample(a.density, s->mass_1e24g / s->V);
     }
 }
 
